The encoding tests compare the kept whole-state encoding with a fresh one after each change, but they never check that a document which asks for just the difference to its own state vector ends up with the source's content. A mistake there would leave a peer silently behind. Please let the random-edit test and the kept-bytes test also track documents that catch up only through such differences, one of them at long intervals. Also add a case where the state vector probably ends inside a run of merged deleted writes, including a difference that reaches a document lacking everything before it.

The helper `expect_same_encodings` takes two encodings of one document, `encode_state_as_update()` with no argument and `encode_state_fresh()`, and asserts that their bytes are equal. That is the right check for the bytes kept between encodings. It says nothing about the other use of `encode_state_as_update`, where a caller passes a state vector and gets the structs that vector lacks, the whole delete set and whatever is still pending.

Peers normally stay in step through that second form. A wrong whole state shows up as unequal bytes, but a wrong difference shows up only in the document that applied it, and applying it can still succeed. If a struct is missing from the middle, the later ones simply wait as pending and `apply_update_v1` reports no error. So checking `has_value()` on the result is not enough, and the receiver has to be compared with the source afterwards.

I want a document that knows the source only through differences. `Follower` holds a `crdt::Doc` and has one operation, `catch_up`. It asks the source for what its own state vector lacks, applies the result, and then asserts two things: the state vectors are equal and the content is equal. The state vectors catch missing structs even when those structs are deleted and would not appear in any JSON. The content catches a deletion that did not travel, because a deletion of an already known item does not move the state vector at all.

Comparing bytes between follower and source is tempting, since it would reuse the existing style of check. I decide against it, because two documents with the same content may probably have merged or collected their structs differently, depending on the order in which things arrived. Nothing in the interface promises equal bytes across documents, so such a check could fail on correct code. State vector and content are what the receiver actually relies on.

Content needs some care as well. `Doc::to_json()` includes roots without live entries, and `get_or_insert_map` creates a root locally without writing any struct. A source can therefore show `{"m":{},"r":{}}` while a follower that has received everything shows `{}`. Comparing those directly would report a difference that no update could ever repair. `live_content` drops empty roots on both sides, so both examples become `{}`, while `{"m":{"k":"v1"}}` stays as it is. It also parses into `nlohmann::json`, so the order of members plays no part.

In the random test I use two followers of `subject`. One catches up after every step, so it sees each small change, including steps where only deletions happen and steps where some updates are still waiting for others. The other catches up once every 40 steps, at steps 39, 79 and so on, so its state vector is old and many structs have probably been merged or collected since. Neither of them writes anything, and neither draws from `rng`, so the edit sequences for the existing seeds stay exactly what they are today.

The order inside a step matters. I let the followers catch up before `expect_same_encodings(*subject.doc, where)`. Encoding a difference right after a change is the moment when it could disturb the bookkeeping of what has changed since the last whole-state encoding. If it marked a changed client as clean, for instance, the kept encoding would be stale, and the comparison that follows would catch it in the same step. With the opposite order, the mistake could only surface at a later step.

At the end of each seed both followers catch up once more, after the subject has received everything and `has_pending()` has been checked as false. The existing `copy` document covers a fresh reader that applies the whole state. The followers cover the reader that got there piece by piece, perhaps holding pending structs along the way, and both kinds must arrive at the same content. I do not assert anything about the followers' own pending state, because content and state vector are what this check is about.

The kept-bytes test gets a follower too, since its rounds remove an entry from an early map, remove another early map and write `late` twice. For a follower that already has all the built maps, the removals concern old clocks and travel only in the delete set, while the two writes of `late` are new structs. Leaving out the delete set would keep `f1` alive in the follower, and the content comparison would fail in that round.

Random edits may or may not hit one particular boundary, so I want it in a small deterministic case as well. Client 1 writes the key `k` five times per round for ten rounds. After the first round the follower's state vector is `{1: 5}`. The second round writes clocks 5 to 9, and overwriting deletes clock 4, so clocks 0 to 8 are now all deleted and have probably become one merged struct. The difference then has to start at clock 5, inside that struct. Should it start at the next whole struct instead, clock 9 would arrive without clocks 5 to 8, the follower would stay at 5, and comparing it with the source's 10 would fail.

After ten rounds the follower must be at `{1: 50}`, and its JSON must be exactly `{"m":{"k":"v49"}}`. These literal values keep the test from passing merely because both documents are wrong in the same way. I also compare sizes: a difference against the document's own state vector must be smaller than the whole state, because it has no structs to carry. Otherwise an encoder that ignored the state vector and always sent everything would satisfy each follower check.

The last part takes the difference since clock 49, which holds just the final write, and gives it to an empty document. That write depends on clocks the document does not have, so `has_pending()` must be true and no live content may appear. When that document then catches up in the normal way, it asks with an empty state vector, receives the whole state and must match the source. This pins down that a difference delivered to the wrong reader does no lasting harm.

@@ -2,6 +2,8 @@
 // sequences over several writers (inserts, overwrites that merge, nested maps removed and
 // collected, remote updates applied out of order and twice) check after every step that it
 // equals an encoding from nothing, and npm yjs decodes a sample of the states to the same content.
+// Documents that catch up only by the difference to their own state vector must reach the same
+// content as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +85,31 @@
   ASSERT_EQ(*kept, *fresh) << where;
 }
 
+// The content without the roots that have no live entries: a root that was only asked for by name
+// is in no update, so another document does not learn of it.
+nlohmann::json live_content(const crdt::Doc& d) {
+  const auto all = nlohmann::json::parse(d.to_json().dump());
+  auto live = nlohmann::json::object();
+  for (const auto& [name, entries] : all.items())
+    if (!entries.empty()) live[name] = entries;
+  return live;
+}
+
+// A document that knows another one only by the differences to its own state vector.
+struct Follower {
+  explicit Follower(std::uint64_t client) : doc(client) {}
+
+  void catch_up(const crdt::Doc& source, const std::string& where) {
+    auto diff = source.encode_state_as_update(doc.state_vector());
+    ASSERT_TRUE(diff.has_value()) << where;
+    ASSERT_TRUE(doc.apply_update_v1(*diff).has_value()) << where;
+    ASSERT_EQ(doc.state_vector(), source.state_vector()) << where;
+    ASSERT_EQ(live_content(doc), live_content(source)) << where;
+  }
+
+  crdt::Doc doc;
+};
+
 struct Sample {
   Bytes state;
   std::vector<std::string> roots;
@@ -114,6 +141,9 @@
     std::mt19937 rng(seed);
     // The document under test also writes; five other writers reach it out of order.
     Writer subject(100);
+    // Two more only follow the subject: one after every step, one after many.
+    Follower follower(201);
+    Follower late_follower(202);
     std::vector<std::unique_ptr<Writer>> writers;
     for (std::uint64_t c = 1; c <= 5; ++c) writers.push_back(std::make_unique<Writer>(c * 7919));
     std::vector<Bytes> inbox;  // updates on their way to the subject
@@ -150,6 +180,9 @@
           expect_same_encodings(*a.doc, where + " writer");
         }
       }
+      // The differences come first: encoding them must not disturb the kept bytes.
+      follower.catch_up(*subject.doc, where + " follower");
+      if (step % 40 == 39) late_follower.catch_up(*subject.doc, where + " late follower");
       expect_same_encodings(*subject.doc, where);
       if (step % 50 == 49)
         samples.push_back({subject.doc->encode_state_as_update().value(), subject.doc->root_names(),
@@ -161,6 +194,8 @@
       ASSERT_TRUE(subject.doc->apply_update_v1(w->doc->encode_state_as_update().value()).has_value());
     EXPECT_FALSE(subject.doc->has_pending()) << "seed " << seed;
     expect_same_encodings(*subject.doc, "seed " + std::to_string(seed) + " end");
+    for (Follower* f : {&follower, &late_follower})
+      f->catch_up(*subject.doc, "seed " + std::to_string(seed) + " end");
     auto state = subject.doc->encode_state_as_update().value();
     crdt::Doc copy(5);
     ASSERT_TRUE(copy.apply_update_v1(state).has_value());
@@ -186,6 +221,8 @@
       maps.push_back(n);
     }
   }
+  Follower follower(2);
+  follower.catch_up(d, "built");
   expect_same_encodings(d, "built");
   for (int round = 0; round < 20; ++round) {
     {
@@ -197,6 +234,41 @@
       m.set_string(*tx, "late", "a");
       m.set_string(*tx, "late", "b");
     }
+    follower.catch_up(d, "round " + std::to_string(round));
     expect_same_encodings(d, "round " + std::to_string(round));
   }
 }
+
+// Overwritten values of one key merge into one deleted struct, so the state vector of a reader
+// from the round before ends inside it: the difference starts in the middle of that struct.
+TEST(CrdtEncode, ADifferenceStartsInsideAMergedStruct) {
+  crdt::Doc d(1);
+  auto m = d.get_or_insert_map("m");
+  Follower follower(2);
+  for (int round = 0; round < 10; ++round) {
+    {
+      auto tx = d.transact();
+      ASSERT_TRUE(tx.has_value());
+      for (int i = 0; i < 5; ++i) m.set_string(*tx, "k", "v" + std::to_string(round * 5 + i));
+    }
+    follower.catch_up(d, "round " + std::to_string(round));
+    expect_same_encodings(d, "round " + std::to_string(round));
+  }
+  EXPECT_EQ(follower.doc.state_vector(), (crdt::StateVector{{1, 50}}));
+  EXPECT_EQ(follower.doc.to_json().dump(), R"({"m":{"k":"v49"}})");
+
+  // A reader that has everything is sent no structs again.
+  auto whole = d.encode_state_as_update();
+  auto nothing_new = d.encode_state_as_update(d.state_vector());
+  ASSERT_TRUE(whole.has_value() && nothing_new.has_value());
+  EXPECT_LT(nothing_new->size(), whole->size());
+
+  // The last write alone waits in a document that lacks the ones before it, until they come.
+  auto last = d.encode_state_as_update(crdt::StateVector{{1, 49}});
+  ASSERT_TRUE(last.has_value());
+  Follower stranger(3);
+  ASSERT_TRUE(stranger.doc.apply_update_v1(*last).has_value());
+  EXPECT_TRUE(stranger.doc.has_pending());
+  EXPECT_TRUE(live_content(stranger.doc).empty());
+  stranger.catch_up(d, "stranger");
+}
